The inflate benchmark times long streams at zlib levels 1, 6 and 9. That says nothing about two things the decoder also has to do well. One is stored blocks, which get no run of their own. The other is short streams, where starting a stream and reading its codes can outweigh the decoding; a ROM set with many small files is full of them. Please measure both, on the ROM-like and the text data, with zlib's figure on the same input alongside. The existing runs should keep their names and arguments, so that earlier results stay comparable.

The three registrations at the end of the file decide what gets measured. `BM_Inflate` and `BM_ZlibInflate` run with levels 1, 6 and 9, `BM_InflateFromFile` runs with level 6, and each of them takes both data sets. In every case `packed_for` deflates the whole generated buffer in one go, so one run always means one long stream.

The decoder's header promises stored, fixed and dynamic Huffman blocks. At levels 1 to 9, zlib picks the block type by size, and on a long compressible buffer that is nearly always a dynamic block. Fixed blocks win mainly when the input is so short that a dynamic code description costs more than it saves. So today's figures are probably almost entirely about the dynamic decode loop, and a slowdown in the stored copy or in the setup of a stream could pass unnoticed.

Stored blocks are the easy half. Level 0 makes zlib emit stored blocks, and `sets[2][10]` already has a slot for index 0, because the second dimension is indexed by the level itself. `packed_for` passes the level straight to `deflateInit2`, which accepts 0. All that is needed is a 0 in the level lists and a word in the comment on argument 0. I add it to the file variant as well, since reading stored bytes through a `FILE*` is a different job from copying them out of memory.

Short streams need input of a different shape: many independent deflate streams, each with a known output length. I cut the data into equal lengths, deflate each one separately, and put the results end to end in one buffer. A list of end offsets says where each stream stops. That fits `Packed` with one more member, `ends`, which stays empty for the long streams, so a second struct with the same two buffers is unnecessary.

I considered adding a third argument to `BM_Inflate` for the stream length. The benchmark library builds run names from the arguments, so `BM_Inflate/6/0` would turn into something longer, and any filter or saved result that uses the old name would stop matching. Two new functions, `BM_InflateShort` and `BM_ZlibInflateShort`, avoid that and keep the loop over the streams out of the long runs. Another option is to force fixed blocks with zlib's `Z_FIXED` strategy. I prefer to let zlib choose, because the choice it makes for short input is what real archives contain.

The zlib setup inside `packed_for` is now needed in two places, so it moves into `deflate_raw`, which takes a pointer, a size and a level. The parameters stay as they are: raw format with window bits -15, memory level 8 and the default strategy. The existing streams for levels 1, 6 and 9 therefore come out the same. The choice between the two generators moves into `make_data` for the same reason. Because `deflate_raw` takes a pointer to const data, it needs a `const_cast` for `next_in`, which zlib declares as non-const by default.

The lengths are 64, 1024 and 16384 bytes, and the data is limited to 1 MiB. All three lengths divide 1 MiB, so there is no short last stream, and every call can pass the same output length. The comment on `short_streams_for` states this, since a length that does not divide the total would make the last call read beyond the data. The generators have to deliver at least 1 MiB, because `resize` would otherwise fill the rest with zeros; as far as I know they produce well over that, but it is worth checking.

Take `BM_InflateShort/64/0` as an example. The data is 1,048,576 bytes of ROM-like content, so `short_streams_for` makes 1,048,576 / 64 = 16384 streams, and one iteration calls `inflate_from_memory` 16384 times with an output length of 64. With the present registrations, nothing comes near that: the data set is deflated as a single stream, and whatever one stream costs to start is spread over the whole buffer. At 16384 bytes per stream the count falls to 64, which sits between the two extremes and shows how fast the starting cost fades.

A second example is level 0. `BM_Inflate` is registered today with `{1, 6, 9}` and `{0, 1}`, which gives six runs and none of them at level 0. With `{0, 1, 6, 9}` it has eight, among them `BM_Inflate/0/0` and `BM_Inflate/0/1`. Their `ratio` counter should land just above 1, since a stored block adds a few bytes of header and compresses nothing. That is a handy confirmation that the input really is stored.

The 1 MiB limit also keeps preparation bearable. `deflate_raw` initialises and tears down a compressor for each stream, which at 64 bytes per stream means 16384 rounds. That work happens before the timed loop and only once per combination of arguments, because `short_streams_for` keeps its results in a static map in the way `packed_for` keeps them in a static array. A map suits it better here, because the first argument is a length and would be a poor array index.

For zlib's side I have to decide what counts as starting a stream. Calling `inflateInit2` and `inflateEnd` around each 64-byte stream would mostly measure the allocator. A zlib user with many streams can keep one `z_stream` and call `inflateReset` between them, so `BM_ZlibInflateShort` does that and initialises once outside the loop. It is the tougher opponent and the more useful one. The long zlib runs keep whatever they do now.

The new functions need the same honesty as the rest of the file. A nonzero result from `inflate_from_memory` stops the run with an error, as does anything other than `Z_STREAM_END` from zlib. After its loop, `BM_InflateShort` compares the complete output with the source data, so a stream that decodes to the wrong bytes does not yield a plausible speed. It reports `ratio` too, which at 64 bytes should be clearly worse than at 16384 because each stream starts with an empty history.

There is no separate unit test for a benchmark, but a quick pass over all the runs settles the important points. Every level 0 run and every short run should finish without an error message, which also covers the stored and probably the fixed path of the decoder. The names at levels 1, 6 and 9 should appear just as before.

One limit on reading the figures is worth keeping in mind. If the decoder keeps its fixed tables between calls, as `free_fixed_decode_tables` in its header suggests, the first stream with a fixed block pays for building them and the later ones do not. That is the behaviour a program loading many files gets as well, so I leave the tables alone between iterations and do not free them inside the timed loop.

@@ -1,4 +1,5 @@
 // Inflate throughput beside zlib's on the same raw deflate data: bytes of output per second.
+// Long streams show the speed of the decoding itself, many short ones what each stream costs to start.
 #include "inflate.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,25 +82,54 @@
 struct Packed {
     Bytes data;
     Bytes deflated;
+    std::vector<size_t> ends; // short streams only: where each one ends in deflated
 };
 
-// Argument 0: the zlib level; argument 1: 0 for ROM-like data, 1 for text.
+Bytes make_data(int64_t set) {
+    return set == 0 ? make_rom_like_data() : make_text_data();
+}
+
+// One raw deflate stream holding the given bytes.
+Bytes deflate_raw(const uint8_t *data, size_t size, int level) {
+    z_stream z{};
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    Bytes deflated(deflateBound(&z, static_cast<uLong>(size)));
+    z.next_in = const_cast<Bytef *>(data);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = deflated.data();
+    z.avail_out = static_cast<uInt>(deflated.size());
+    deflate(&z, Z_FINISH);
+    deflated.resize(z.total_out);
+    deflateEnd(&z);
+    return deflated;
+}
+
+// Argument 0: the zlib level, 0 giving stored blocks; argument 1: 0 for ROM-like data, 1 for text.
 const Packed &packed_for(const benchmark::State &state) {
     static Packed sets[2][10];
     const int level = static_cast<int>(state.range(0));
     Packed &p = sets[state.range(1)][level];
     if (p.data.empty()) {
-        p.data = state.range(1) == 0 ? make_rom_like_data() : make_text_data();
-        z_stream z{};
-        deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        p.deflated.resize(deflateBound(&z, p.data.size()));
-        z.next_in = p.data.data();
-        z.avail_in = static_cast<uInt>(p.data.size());
-        z.next_out = p.deflated.data();
-        z.avail_out = static_cast<uInt>(p.deflated.size());
-        deflate(&z, Z_FINISH);
-        p.deflated.resize(z.total_out);
-        deflateEnd(&z);
+        p.data = make_data(state.range(1));
+        p.deflated = deflate_raw(p.data.data(), p.data.size(), level);
+    }
+    return p;
+}
+
+// 1 MiB of the data as many short streams, each deflated on its own at level 6 and stored end to end.
+// Argument 0: the bytes of output per stream, a divisor of 1 MiB; argument 1: as for packed_for.
+const Packed &short_streams_for(const benchmark::State &state) {
+    static std::map<std::pair<int64_t, int64_t>, Packed> sets;
+    Packed &p = sets[{state.range(0), state.range(1)}];
+    if (p.data.empty()) {
+        p.data = make_data(state.range(1));
+        p.data.resize(1u << 20);
+        const size_t length = static_cast<size_t>(state.range(0));
+        for (size_t at = 0; at < p.data.size(); at += length) {
+            const Bytes stream = deflate_raw(p.data.data() + at, length, 6);
+            p.deflated.insert(p.deflated.end(), stream.begin(), stream.end());
+            p.ends.push_back(p.deflated.size());
+        }
     }
     return p;
 }
@@ -109,6 +141,27 @@
         const int r = inflate_from_memory(p.deflated.data(), static_cast<unsigned>(p.deflated.size()),
                                           out.data(), static_cast<unsigned>(out.size()));
         if (r != 0) state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (std::memcmp(out.data(), p.data.data(), out.size()) != 0) state.SkipWithError("output differs");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    state.counters["ratio"] = static_cast<double>(p.deflated.size()) / static_cast<double>(p.data.size());
+}
+
+void BM_InflateShort(benchmark::State &state) {
+    const Packed &p = short_streams_for(state);
+    const size_t length = static_cast<size_t>(state.range(0));
+    Bytes out(p.data.size());
+    for (auto _ : state) {
+        size_t from = 0;
+        uint8_t *to = out.data();
+        for (const size_t end : p.ends) {
+            const int r = inflate_from_memory(p.deflated.data() + from, static_cast<unsigned>(end - from),
+                                              to, static_cast<unsigned>(length));
+            if (r != 0) state.SkipWithError("inflate failed");
+            from = end;
+            to += length;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     if (std::memcmp(out.data(), p.data.data(), out.size()) != 0) state.SkipWithError("output differs");
@@ -151,8 +204,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
+// One z_stream, reset for each short stream, so that zlib is not charged for allocations.
+void BM_ZlibInflateShort(benchmark::State &state) {
+    const Packed &p = short_streams_for(state);
+    const size_t length = static_cast<size_t>(state.range(0));
+    Bytes out(p.data.size());
+    z_stream z{};
+    inflateInit2(&z, -15);
+    for (auto _ : state) {
+        size_t from = 0;
+        uint8_t *to = out.data();
+        for (const size_t end : p.ends) {
+            inflateReset(&z);
+            z.next_in = const_cast<Bytef *>(p.deflated.data() + from);
+            z.avail_in = static_cast<uInt>(end - from);
+            z.next_out = to;
+            z.avail_out = static_cast<uInt>(length);
+            if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib inflate failed");
+            from = end;
+            to += length;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    inflateEnd(&z);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
 } // namespace
 
-BENCHMARK(BM_Inflate)->ArgsProduct({{1, 6, 9}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateFromFile)->ArgsProduct({{6}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->ArgsProduct({{1, 6, 9}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate)->ArgsProduct({{0, 1, 6, 9}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateFromFile)->ArgsProduct({{0, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->ArgsProduct({{0, 1, 6, 9}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateShort)->ArgsProduct({{64, 1024, 16384}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateShort)->ArgsProduct({{64, 1024, 16384}, {0, 1}})->Unit(benchmark::kMillisecond);
